When running or preparing SQL fails, the error gives SQLite's message and result code but not the statement. For a script of several statements, such as a table drop followed by a rename, nobody can tell from the error which one failed. Please have errors from execute(), prepare(), tableExists() and tableCount() carry the failing statement's text under the user-info key "SQLiteStatement" and its number in the given text, counted from 1, under "SQLiteStatementIndex". Descriptions and result codes stay as they are. Also, tableExists() returns false without an error when its name cannot be bound; it should report that.

Today execute() hands the whole text to sqlite3_exec() and gets back one result code and one message. The error is built from `during`, that message and the code, so the SQL itself is lost. For a single short statement `during` is usually enough to guess from. For a script it is not, because sqlite3_exec() runs the statements in turn, stops at the first failure and does not report how far it got.

This matters most in the migration code, which sends a DROP TABLE and an ALTER TABLE ... RENAME TO through one execute() call. If that call fails, it matters a great deal whether the drop or the rename was refused, because a script that stops at its second statement has already carried out the first one within the transaction.

Take a table t with one UNIQUE column x and the script `INSERT INTO t VALUES(1);INSERT INTO t VALUES(1)`. Under the present lines the description ends in "UNIQUE constraint failed: t.x", and either insert could have produced it. Under the new lines the description is the same, and the user info also holds `INSERT INTO t VALUES(1)` under "SQLiteStatement" and 2 under "SQLiteStatementIndex". The text alone would still be ambiguous here, which is why I want the number as well.

sqlite3_exec() has no parameter that returns its position, so execute() has to walk the script itself. It compiles one statement with sqlite3_prepare_v2(), steps it until there are no more rows, finalizes it and continues at the tail pointer. I considered splitting the text up front and calling sqlite3_exec() on each piece. That would make my own splitter decide what gets executed, whereas the tail pointer leaves the decision to SQLite's parser.

Each statement must be compiled only after the ones before it have run. A script may create a table and then use it, and compiling everything first would fail with a missing table. The loop keeps that order. Rows have to be passed over too, because the migration code runs `PRAGMA journal_mode=DELETE` through execute() and that statement yields a row. The inner loop therefore continues while sqlite3_step() returns SQLITE_ROW.

The result is taken from sqlite3_finalize(), which returns the failure of the last step again, or SQLITE_OK when the statement ran to its end. The message then comes from sqlite3_errmsg() on the handle, which is also where sqlite3_exec() takes its text, so the description keeps its wording. There is no longer an allocated message, so the sqlite3_free() call has no purpose any more. If compiling fails, SQLite leaves the statement pointer null and there is nothing to finalize.

Text with nothing to run also has to keep working. For an empty string the outer loop does not start and execute() returns true. For a trailing newline or comment, sqlite3_prepare_v2() succeeds with a null statement and the tail moves to the end, so the loop finishes normally. A script that ends in a semicolon behaves the same way.

Finding the text of the failing statement is the less obvious part. When a statement compiles, the tail marks its end, but after a syntax error the parser may stop at the offending token, and for some failures the tail is not set at all. Cutting the text there would often give half a statement. So firstStatement() looks for the end itself, by trying each semicolon with sqlite3_complete(). That function does not accept a semicolon inside a string literal, a comment or a trigger body as an end.

For example, if the remaining text is `INSERT INTO missing VALUES('a;b');DROP TABLE t`, the first semicolon lies inside the literal and is rejected. The second one is accepted, so the reported text is `INSERT INTO missing VALUES('a;b')`. Leading white space and semicolons are skipped, and the closing semicolon is left out. One imperfect case is a comment followed directly by its own semicolon: the helper takes the comment as the statement. That affects only the reported text, never what is run, and the search is made only after a failure.

I keep sqliteError() as it is and add withStatement(), which copies an existing error and puts the two keys into its user info. The table queries already get their errors from SQLiteStatement::error(), so wrapping that result preserves its domain, code and description without my having to rebuild them here. Only the user info grows. A caller that compares whole errors would notice the new keys, and that is exactly what is being asked for.

In prepare() the call to SQLite stays the same and only its error is wrapped. The number there is always 1, because prepare() compiles just the first statement of its text. tableExists() and tableCount() prepare through the same function, so their compile failures get the keys from there. For failures while stepping, each of them now keeps its SQL in a local string, so that the same text can be both prepared and reported.

tableExists() has a second gap. It joins the check for a null statement with the call to bind(), and returns false in both cases. A failed prepare() has already written an error, but a refused bind() has not, so the caller sees a plain "no such table". The schema code passes its own error variable for the metadata table, and it probably uses that to tell a missing table from a failed read. I treat a refused bind() as a failed step, so both reach the same setError() call. A table that is really missing still returns false with no error.

Putting SQL text into errors is acceptable here because the class expects program text and validated model names, with values bound to parameters. In tableExists() the reported text contains `?` and not the name that was asked for. The keys are constants local to this file, so their string values are what readers of the user info depend on, and those strings should stay fixed once they are in use.

Tests should cover a two-statement script that fails in its second statement, checking the text, the number 2 and that the first statement took effect. Others should cover a syntax error in a middle statement, a semicolon within a literal, a script that creates a table and then fills it, and empty or comment-only text returning true. A failing prepare() should report number 1, and its description should still start with `during`. The refused bind() is hard to provoke without an enormous name or a lowered length limit on the handle, so I would test it only if the limit proves practical.

@@ -2,7 +2,9 @@
  * Owns one sqlite3 handle from opening to closing and turns SQLite's result codes into Error
  * objects. open() is the way to get a connection: it narrows the file permissions, opens the
  * handle, then configures it. prepare() passes each compiled statement to an SQLiteStatement,
- * which finalizes it, and the table queries here take the same path.
+ * which finalizes it, and the table queries here take the same path. execute() runs a whole script
+ * and finalizes its statements itself. The error of a failed statement carries that statement's
+ * text and its number in the SQL given.
  */
 #include "platform/data/SQLiteConnection.h"
 
@@ -16,6 +18,11 @@
 namespace platform::data {
 
 namespace {
+
+// The user-info keys that tell which statement failed: its text, and its number in the SQL given,
+// counted from 1.
+constexpr const char* kStatementKey = "SQLiteStatement";
+constexpr const char* kStatementIndexKey = "SQLiteStatementIndex";
 
 // Without a message, as when SQLite could not even allocate a handle, the general text for the
 // result code is used.
@@ -24,6 +31,31 @@
         {Error::kLocalizedDescriptionKey, during + ": " + (message != nullptr ? message : sqlite3_errstr(result))},
         {kSQLiteErrorCodeKey, result}};
     return std::make_shared<const Error>(kObjectStoreErrorDomain, static_cast<std::int64_t>(code), info);
+}
+
+// The first statement in `sql`, without the space and semicolons before it or the semicolon after
+// it. SQLite gives no reliable end for a statement it could not compile, so each semicolon is
+// tried in turn: sqlite3_complete() rejects those within literals, comments and trigger bodies.
+std::string firstStatement(const std::string& sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string::npos) {
+        return "";
+    }
+    for (auto end = sql.find(';', start); end != std::string::npos; end = sql.find(';', end + 1)) {
+        if (sqlite3_complete(sql.substr(start, end + 1 - start).c_str()) != 0) {
+            return sql.substr(start, end - start);
+        }
+    }
+    return sql.substr(start);
+}
+
+// `error` with the failed statement added to its user info; domain, code and description stay.
+// `sql` is the text from the failed statement on.
+ErrorPtr withStatement(const ErrorPtr& error, const std::string& sql, int index = 1) {
+    nlohmann::json info = error->userInfo();
+    info[kStatementKey] = firstStatement(sql);
+    info[kStatementIndexKey] = index;
+    return std::make_shared<const Error>(error->domain(), error->code(), info);
 }
 
 // Gives the file at `path` (made when `create` and missing) the owner's read
@@ -82,14 +114,28 @@
 SQLiteConnection::~SQLiteConnection() { sqlite3_close_v2(db_); }
 
 bool SQLiteConnection::execute(const std::string& sql, const std::string& during, ErrorPtr* error) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        setError(error, sqliteError(ObjectStoreErrorCode::StoreIOFailed, result, during, message));
-        // SQLite allocated the message and the error holds a copy by now, so it must be freed
-        // here.
-        sqlite3_free(message);
-        return false;
+    // These are the steps of sqlite3_exec(), which cannot say which statement failed. Each
+    // statement is compiled only after those before it ran, since it may use a table they made.
+    const char* rest = sql.c_str();
+    for (int index = 1; *rest != '\0'; ++index) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+        // The statement is null after a failure, and for text that holds only space or comments.
+        if (statement != nullptr) {
+            // Rows, such as the one a PRAGMA yields, are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the failure of the last step again, or SQLITE_OK after a full run.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const ErrorPtr failure =
+                sqliteError(ObjectStoreErrorCode::StoreIOFailed, result, during, sqlite3_errmsg(db_));
+            setError(error, withStatement(failure, rest, index));
+            return false;
+        }
+        rest = tail;
     }
     return true;
 }
@@ -99,7 +145,8 @@
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     if (result != SQLITE_OK) {
-        setError(error, sqliteError(ObjectStoreErrorCode::StoreIOFailed, result, during, sqlite3_errmsg(db_)));
+        const ErrorPtr failure = sqliteError(ObjectStoreErrorCode::StoreIOFailed, result, during, sqlite3_errmsg(db_));
+        setError(error, withStatement(failure, sql));
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -109,21 +156,23 @@
 bool SQLiteConnection::tableExists(std::string_view name, ErrorPtr* error) {
     // SQLite ignores ASCII case in table names but sqlite_master keeps the spelling used at
     // creation, so a plain comparison would miss "Item" when asked for "item".
-    auto statement = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                             "Cannot read the store's tables", error);
-    if (!statement || !statement->bind(1, AttributeValue(std::string(name)))) {
+    const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+    auto statement = prepare(sql, "Cannot read the store's tables", error);
+    if (!statement) {
         return false;
     }
-    const auto step = statement->step();
+    // A refused bind counts as a failed step, so that it is not taken for a missing table.
+    const bool bound = statement->bind(1, AttributeValue(std::string(name)));
+    const auto step = bound ? statement->step() : SQLiteStatement::Step::Failed;
     if (step == SQLiteStatement::Step::Failed) {
-        setError(error, statement->error("Cannot read the store's tables"));
+        setError(error, withStatement(statement->error("Cannot read the store's tables"), sql));
     }
     return step == SQLiteStatement::Step::Row;
 }
 
 int SQLiteConnection::tableCount(ErrorPtr* error) {
-    auto statement =
-        prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", "Cannot read the store's tables", error);
+    const std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'";
+    auto statement = prepare(sql, "Cannot read the store's tables", error);
     if (!statement) {
         return -1;
     }
@@ -131,7 +180,7 @@
     // SQLite reads the file lazily, so a file that is no database may be noticed only here and not
     // in open().
     if (statement->step() != SQLiteStatement::Step::Row) {
-        setError(error, statement->error("Cannot read the store's tables"));
+        setError(error, withStatement(statement->error("Cannot read the store's tables"), sql));
         return -1;
     }
     return static_cast<int>(statement->columnInteger(0));
